A large progressive JPEG gets no thumbnail at all when decoding it would exceed the decoding limit, even if its Exif data carries the small JPEG preview that cameras commonly store there. With the default limits, a 24-megapixel progressive photo is already refused. Please show that embedded preview when the photo itself is too costly to decode. It should be upright like the photo, without the black bars that pad it to another aspect ratio, and no larger than the requested side. The preview must respect the same limits. A too costly JPEG without a usable preview should still give no image and not count as broken.

`decodeImage` asks `tooCostly` about an image before it reads any pixels, and when the answer is yes it returns an empty `Decoded`. For a JPEG, the cost depends on how the file is encoded. The comment above `tooCostly` puts whole decoding at 4 bytes a pixel, a sequential JPEG at a 64th of that, and a progressive one at twice that, because the decoder holds coefficients for every pixel and then the image.

This makes the limit matter for ordinary photos. `DecodingLimits` sets `decodedBytes` to 128 MiB by default, which is 134,217,728 bytes. A progressive photo of 6000 × 4000 has 24,000,000 pixels, so at 8 bytes each it counts as 192,000,000 bytes and is refused. The same photo saved as a sequential JPEG counts as 1,500,000 bytes and passes. The user therefore sees a thumbnail for one file and none for the other, although both look the same.

Raising the limit would be the wrong answer, since the memory cost of a progressive JPEG is real. The file often already contains what we need, however. The Exif data of a camera photo usually includes a small JPEG, typically 160 × 120, and decoding that costs almost nothing. I want to use it only where the photo is refused. Whatever fits the limits keeps being decoded from its own pixels, which gives a sharper result and cannot disagree with a preview that some editor left out of date.

Qt's reader gives me the size and the orientation of the photo, but I know of no public call in it that returns the Exif preview. I therefore read it in this file. The structure is small: an APP1 segment that starts with `Exif` and two zero bytes, then a TIFF header, then a first directory for the photo and a second one for the preview. Two tags in the second directory, 0x0201 and 0x0202, give the offset and the length of the embedded JPEG. Another library for two numbers would be out of proportion.

`sequentialJpeg` already walks the segments of a JPEG, so I don't want a second copy of that loop. I move the walk into `findJpegSegment`, which takes a predicate and returns the first matching segment with its marker and payload. `sequentialJpeg` then looks for the start of frame with the same marker test as today and compares the marker it found with 0xC0 and 0xC1. Fill bytes are still skipped, the walk still needs four bytes at each position, and a JPEG without a frame marker still counts as not sequential.

The payload needs some care, because the walk today never looks inside a segment. A segment length includes its own two bytes, so a malformed length of 0 or 1 would give a negative payload size, and `QByteArrayView::mid` treats a negative size as "everything to the end". I clamp it to zero. A segment that claims more bytes than the file has gets a payload cut at the end of the file, which is what `mid` does already.

TIFF numbers come in either byte order, and every offset is whatever the file says. A small `TiffNumbers` helper reads them through the `QtEndian` functions and returns 0 for any read that would cross the end. Offsets are computed in `qint64`, so adding to a 32-bit value cannot wrap. The number of directory entries is a 16-bit value, which bounds the loop at 65,535 rounds. Finally, the preview's range is accepted only when both its offset and length are positive and it lies within the Exif data.

The embedded JPEG must obey the limits as well, because its header can claim any dimensions. `embeddedPreview` runs `tooCostly` on it before reading, with the same `DecodingLimits`. I considered simply calling `decodeImage` again with the embedded bytes. That would also accept a compressed drawing or another format in the preview's place, and it would follow a preview inside a preview. A separate reader fixed to the JPEG format does neither.

Orientation comes from the photo and not from the preview. The preview is normally stored the way the sensor saw it, just as the photo's pixels are, and the photo's Exif orientation applies to both. `reader.transformation()` already reports it for the photo, so I apply that value: mirroring and flipping first, then a clockwise quarter turn if `TransformationRotate90` is set. Qt defines a half turn as mirror plus flip, and a 270-degree turn as all three flags, so this order covers all eight orientations.

Shape is the other visible trap. Many cameras store a 4:3 preview even for a 3:2 photo and fill the rest with black bars. I cut the preview, centred, to the photo's aspect ratio before turning it. For the 6000 × 4000 photo with a 160 × 120 preview, the cut is 160 × 106, starting 7 pixels from the top. A preview that already has the photo's proportions loses at most a pixel to rounding, which nobody notices at that size.

For that photo and a side of 256, the present code returns a null image with `broken` false. With the change it returns a 160 × 106 image, also with `broken` false. If the Exif orientation asks for a quarter turn, the result is 106 × 160. With a side of 32, the unturned preview is scaled down to 32 × 21. The preview is never scaled up, so for large sides the result can be smaller than a normal thumbnail of the photo; a caller that assumes a large photo always fills the side would notice that, and `thumbnail_cache.cpp` probably deserves a check on this point.

The last steps, converting to 32 bits and scaling smoothly to fit, now apply to two images, so they move from the end of `decodeImage` into `fitted`. A null `QImage` passes through it unchanged: conversion returns it as it is, and its width and height of 0 never exceed the side. The refused JPEG without a preview therefore gives exactly the empty result it gives now. The null check on the normal path stays before `fitted`, so undecodable bytes are still reported as broken.

The other kinds keep their present behaviour. A PNG, GIF, WebP or BMP over the limit, or a drawing that is too large, still returns an empty result from the same branch. An unusable preview must not set `broken` either, because the photo itself was only too costly, and the comment on that field in `DecodingLimits`' header says it is false in that case. That comment and the one saying a too costly image is not decoded remain true, since only the separate preview is.

A test can build a small progressive JPEG, insert a hand-made APP1 segment with an embedded JPEG, and pass limits that refuse the outer image but allow the preview. It should check the size and the colour of a pixel, in both byte orders, with a quarter turn in the orientation tag, and with black bars that must not appear in the result. Negative cases are an offset past the end of the Exif data, a truncated directory, and a preview that claims huge dimensions; each should give a null image with `broken` false. One more case should pin down that a photo within the limits ignores its preview, for example by giving the preview a different colour.

@@ -1,10 +1,14 @@
 #include "thumbnail_decoding.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTransform>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -52,9 +56,15 @@
 // What is read or inflated at a time.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
-/// Whether a JPEG is sequential, which libjpeg decodes scaled a band at a time. A progressive
-/// one (or another kind of frame) is held whole in the decoder, coefficients for every pixel.
-bool sequentialJpeg(const QByteArray& bytes) {
+/// A segment of a JPEG: its marker, and what it holds after its length.
+struct JpegSegment {
+    std::uint8_t marker;
+    QByteArrayView payload;
+};
+
+/// The first segment of a JPEG that is `wanted`; its payload is a view into `bytes`.
+template <typename Wanted>
+std::optional<JpegSegment> findJpegSegment(const QByteArray& bytes, Wanted wanted) {
     qsizetype at = 2; // after the start of image
     while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes.at(at)) == 0xFF) {
         const auto marker = static_cast<std::uint8_t>(bytes.at(at + 1));
@@ -62,16 +72,29 @@
             ++at; // fill byte
             continue;
         }
-        // Start of frame: 0xC0 to 0xCF but for the tables 0xC4, 0xC8 and 0xCC.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            return marker == 0xC0 || marker == 0xC1;
-        }
         const auto length = (static_cast<std::uint8_t>(bytes.at(at + 2)) << 8) |
                             static_cast<std::uint8_t>(bytes.at(at + 3));
+        // The length counts its own two bytes.
+        const JpegSegment segment{marker,
+                                  QByteArrayView(bytes).mid(at + 4, std::max(length - 2, 0))};
+        if (wanted(segment)) {
+            return segment;
+        }
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Whether a JPEG is sequential, which libjpeg decodes scaled a band at a time. A progressive
+/// one (or another kind of frame) is held whole in the decoder, coefficients for every pixel.
+bool sequentialJpeg(const QByteArray& bytes) {
+    const auto frame = findJpegSegment(bytes, [](const JpegSegment& segment) {
+        // Start of frame: 0xC0 to 0xCF but for the tables 0xC4, 0xC8 and 0xCC.
+        const std::uint8_t marker = segment.marker;
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    });
+    return frame && (frame->marker == 0xC0 || frame->marker == 0xC1);
 }
 
 /// Whether decoding would hold more than the limits allow: 4 bytes a pixel decoded whole, a
@@ -92,6 +115,94 @@
     return pixels * 4 > limits.decodedBytes;
 }
 
+/// The numbers of a TIFF structure, which Exif data is, in its own byte order.
+struct TiffNumbers {
+    QByteArrayView bytes;
+    bool littleEndian;
+
+    /// The number at `offset`, or 0 where it would reach past the end.
+    template <typename Number> Number at(qint64 offset) const {
+        if (offset < 0 || offset + qint64{sizeof(Number)} > bytes.size()) {
+            return 0;
+        }
+        const char* from = bytes.data() + offset;
+        return littleEndian ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+};
+
+/// The small JPEG in the Exif data of a JPEG, or nothing when there is none.
+QByteArray embeddedJpeg(const QByteArray& bytes) {
+    static constexpr QByteArrayView kExifMark("Exif\0\0", 6);
+    const auto exif = findJpegSegment(bytes, [](const JpegSegment& segment) {
+        return segment.marker == 0xE1 && segment.payload.startsWith(kExifMark);
+    });
+    if (!exif) {
+        return {};
+    }
+    const QByteArrayView tiff = exif->payload.sliced(kExifMark.size());
+    const TiffNumbers numbers{tiff, tiff.startsWith("II")};
+    if (numbers.at<quint16>(2) != 42) {
+        return {};
+    }
+    // The first directory tells of the image, the second, linked at its end, of the preview.
+    constexpr int kEntryBytes = 12;
+    const qint64 first = numbers.at<quint32>(4);
+    const qint64 second =
+        numbers.at<quint32>(first + 2 + kEntryBytes * numbers.at<quint16>(first));
+    if (second == 0) {
+        return {};
+    }
+    qint64 offset = 0;
+    qint64 length = 0;
+    const int entries = numbers.at<quint16>(second);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = second + 2 + kEntryBytes * entry;
+        const auto tag = numbers.at<quint16>(at);
+        if (tag == 0x0201) {
+            offset = numbers.at<quint32>(at + 8);
+        } else if (tag == 0x0202) {
+            length = numbers.at<quint32>(at + 8);
+        }
+    }
+    if (offset <= 0 || length <= 0 || offset + length > tiff.size()) {
+        return {};
+    }
+    return tiff.sliced(offset, length).toByteArray();
+}
+
+/// The preview in a JPEG's Exif data, or a null image when there is none within the limits. It
+/// is cut to the shape of the `original` (cameras fill it up to 4:3 with black bars) and turned
+/// by the original's `transformation`, which counts for both.
+QImage embeddedPreview(const MadeKind& kind, const QByteArray& data, QSize original,
+                       QImageIOHandler::Transformations transformation,
+                       const DecodingLimits& limits) {
+    QByteArray jpeg = embeddedJpeg(data);
+    if (jpeg.isEmpty()) {
+        return {};
+    }
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kind.format);
+    reader.setAutoDetectImageFormat(false);
+    if (tooCostly(kind, jpeg, reader.size(), limits)) {
+        return {};
+    }
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        return {};
+    }
+    const QSize shape = original.scaled(stored.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QPoint corner((stored.width() - shape.width()) / 2,
+                        (stored.height() - shape.height()) / 2);
+    const QImage turned =
+        stored.copy(QRect(corner, shape))
+            .mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                      transformation.testFlag(QImageIOHandler::TransformationFlip));
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+               ? turned.transformed(QTransform().rotate(90))
+               : turned;
+}
+
 bool gzipped(const QByteArray& bytes) {
     return bytes.startsWith("\x1f\x8b");
 }
@@ -127,6 +238,15 @@
 QImage in32Bits(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+/// The image in 32 bits, scaled down to fit `side` × `side` where it is larger.
+QImage fitted(const QImage& image, int side) {
+    const QImage converted = in32Bits(image);
+    if (converted.width() > side || converted.height() > side) {
+        return converted.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return converted;
 }
 
 } // namespace
@@ -213,6 +333,12 @@
     reader.setAutoDetectImageFormat(false);
     const QSize original = reader.size();
     if (tooCostly(*kind, data, original, limits)) {
+        // A large progressive photo, mostly: its camera's preview is better than nothing.
+        if (kind->decoding == Decoding::Jpeg) {
+            const QImage preview =
+                embeddedPreview(*kind, data, original, reader.transformation(), limits);
+            return {fitted(preview, side), false};
+        }
         return {};
     }
     reader.setAutoTransform(true); // a photo upright, as its camera meant
@@ -222,15 +348,11 @@
         (original.width() > side || original.height() > side)) {
         reader.setScaledSize(original.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         return {{}, true};
     }
-    image = in32Bits(image);
-    if (image.width() > side || image.height() > side) {
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return {image, false};
+    return {fitted(image, side), false};
 }
 
 } // namespace verrabel
